When `list` cannot write its table, for example because the disk behind a redirect is full, it still finishes with status 0, so a script takes a missing or truncated listing for a good one. It should name the reason and exit with status 1. When the table and the error messages go to one file or pipe, a damaged entry's message should also follow that entry's row, not precede it.

`List` prints the header and one row per entry with `printf`, and it ignores what happens to that output. `status` starts at 0, and the comment above the loop says it becomes 1 if an entry fails. Nothing there looks at stdout, so a write error leaves no trace in the result. The same buffering breaks a promise in that comment, that a damaged entry is reported under its own row. The row goes to stdout, which is normally fully buffered when it is not a terminal, while the message goes to stderr, which is not.

Take `velq-pack list a.dat > /dev/full` on Linux, with sound entries. At present the table sits in the buffer, the write fails when the stream is finally flushed at exit, and the status is 0. With the new lines the flush after the header fails with ENOSPC, stderr gets "velq-pack: standard output: No space left on device", and `List` returns `EXIT_FAILED`. For the ordering, take a short archive whose second entry `b.txt` is damaged, with both streams sent to one file. At present the message about entry 2 lands above the header, because the table is still buffered. With a flush after each row, it lands directly below the `b.txt` row.

One check at the end of `List` would be enough for the exit status, but it would leave the order wrong, and by then `errno` could come from some later call. Flushing after each row, before `ReadArchiveEntry` runs, solves both problems and keeps `errno` fresh. Making stdout unbuffered would fix the order but still report no failure. The cost is one small write per row, which should be minor beside reading a whole entry back.

The helper has to test `ferror(stdout)` as well as the result of `fflush`. On a line-buffered or unbuffered stream `printf` does the writing itself, so it can fail and leave nothing for `fflush` to fail on, yet the error indicator stays set. `errno` is then the one `printf` left, which is why the helper must be called directly after printing. The header needs its own check, because an archive with a count of 0 never enters the loop. Once a row cannot be written I return at once: the rest of the table has nowhere to go, and the status is already a failure. The comment above the loop has to mention this, since the listing no longer goes on in every case.

A test should list a sound archive into `/dev/full` where that device exists, and expect status 1 and a message naming standard output. A second test should damage one entry, send both streams to one file, and check that the message comes right after its row, that later rows still appear, and that the status is 1. A sound archive listed to an ordinary file should give the same table as before, because the format strings do not change.

@@ -98,6 +98,17 @@
     return false;
 }
 
+// Flushes standard output and tells whether everything printed so far was written. Call it right
+// after printing, so that errno still holds the reason when the printing itself failed.
+static bool FlushOutput(std::string *problem)
+{
+    // When printf does the writing itself and fails, fflush may find nothing left to write and
+    // succeed. The stream's error indicator stays set, so ferror catches that case.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    *problem = strerror(errno);
+    return false;
+}
+
 static const char *BaseName(const char *path)
 {
     // Only '/' separates folders: "pics/a.jpg" gives "a.jpg", a path with no slash is its own
@@ -214,9 +225,13 @@
     OpenArchiveFile archive(path);
     if (!archive.ok) return OpenProblem(path, archive);
     int status = 0;
+    std::string problem;
     printf("%10s %10s %-6s %s\n", "size", "stored", "method", "name");
+    // Checked here too, because an archive without entries prints nothing but this line.
+    if (!FlushOutput(&problem)) return Fail("standard output", problem.c_str());
     // Each row is printed before its entry is read back, so a damaged entry is reported under its
-    // own row and the listing goes on. The status becomes 1 if any entry fails.
+    // own row and the listing goes on. The status becomes 1 if any entry fails. A row that cannot
+    // be written ends the listing at once, also with status 1.
     for (int i = 0; i < archive.directory.count; i++) {
         const ArchiveEntry &entry = archive.directory.entries[i];
         // A stored entry's stored size is its size: a stored 5000-byte JPEG shows "5000 5000
@@ -224,6 +239,9 @@
         uint32_t stored = entry.method == ARCHIVE_STORED ? entry.unpacked_size : entry.packed_size;
         std::string name = PrintableName(entry);
         printf("%10u %10u %-6s %s\n", entry.unpacked_size, stored, MethodName(entry.method), name.c_str());
+        // Standard output is buffered when it is not a terminal, and standard error is not: without
+        // a flush here the message about a damaged entry would come out ahead of its row.
+        if (!FlushOutput(&problem)) return Fail("standard output", problem.c_str());
         int size = 0;
         // The content is read only to prove it reads back, and is freed at once.
         unsigned char *content = ReadArchiveEntry(&archive.directory, i, &size);
